The printer profile fuzz target stops at the values of the profile it reads. It never looks at the bytes those values become, so a wrong table number, drawer pulse or cut would pass unnoticed whenever the profile itself is in range. For each profile that is accepted, the target should also confirm that the commands selecting its code tables, pulsing its drawer and cutting its paper carry what the profile says, including on printers with one kind of cut or no cutter. A mismatch should report the bytes seen. Refusals are checked as they are today.

The entry point builds a `ProfileFile` from the fuzzer's text, calls `ReadPrinterProfile`, and sends the result one of two ways: an accepted profile goes to `CheckUsable`, a refusal goes to `CheckRefusal`. The opening comment describes the accepted side as a profile a printer can be sent to, with a table for every text, a pulse that fits ESC p and a paper within the limits. All of that concerns values. Nothing on this path turns the profile into a command, so the last step before the printer goes unexercised for profiles that come from arbitrary settings.

That step is where a profile matters, because table numbers, the drawer pulse and the cutter are exactly where printer families differ. The library already offers `SelectTable`, `DrawerPulse` and `CutCommands`, which take these values directly. I therefore add `CheckCommands`, which runs right after `CheckUsable` on the accepted branch. The order matters: `CheckCommands` dereferences the number of the table that `Serving` returns, and `CheckUsable` is what first establishes that this table has one. I state that dependency in a comment above the function.

The main choice is what to compare against. I could build the expected bytes from the library's own `SelectCodeTable` and `FeedAndCut`, but a mistake inside those helpers would then appear on both sides and cancel out. Instead I write the bytes in the target: FS . followed by ESC t n for a table, ESC p m t1 t2 for the drawer, GS V 65 0 or GS V 66 0 for a cut. These forms are fixed by the command set and short enough to read at a glance. A small helper, `CheckSent`, does the comparison and passes the bytes sent through `Escaped`, so a failure shows what went out.

Take an accepted profile whose drawer is on pin 5 with `onUnits` 200 and `offUnits` 255. Under the present lines the target returns 0 without ever building the pulse. With the new check, `DrawerPulse` has to give exactly 1B 70 01 C8 FF. Both durations are above 127, so the case also covers the conversion from `int` to a byte; the cast to `char` on the expected side keeps the same bit pattern, and the comparison holds whether or not `char` is signed.

The cutter needs more care, since the cut made is not always the cut asked for. With `Cutter::PartialOnly` and a full cut requested, `CutBytes` expects 1D 56 42 00, the partial command. With `Cutter::None` it expects 1B 64 04 for either request, the feed that brings the last line to the tear bar. Only `Cutter::FullAndPartial` lets the request decide. The loop asks for both kinds on each profile, so each accepted input whose cutter makes only one kind covers the substitution as well as the plain case. The cut commands end in a NUL byte, so the expected strings are built from character lists; a plain literal would lose that byte.

For tables, I ask for each entry of `kCodeTables` and select the one `Serving` returns, because `SelectTable` is documented to take a table the printer has. If a profile gives the served table number 16, the expected command is 1C 2E 1B 74 10. Several requests may lead to the same served table, which only repeats a cheap comparison.

I leave the QR Code and image commands out. Their output depends on a picture and on the paper as well as on the profile, and drawing one for each input would probably slow the target considerably. The refusal branch needs no change, as there is no profile to build commands from. Existing corpus inputs remain valid because the way the input is read stays as it is, and replaying them is the natural first test of the new checks.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Printer profiles chosen by a settings file of any content: the profile read is one a
 // printer can be sent to (a table for the text of every table, a drawer pulse that fits
-// ESC p, a paper within the limits), or it is refused with one line that leaves room in
-// the reply for "; nada foi enviado".
+// ESC p, a paper within the limits) and its table, drawer and cut commands carry what it
+// says, or it is refused with one line that leaves room in the reply for
+// "; nada foi enviado".
 
+#include "EscPos.h"
 #include "FuzzSupport.h"
 #include "PaperGeometry.h"
+#include "PrinterProfile.h"
 #include "ProfileSettings.h"
 #include "ReplyText.h"
 
@@ -13,6 +16,8 @@
 
 namespace {
 
+using vaskor::Cutter;
+using vaskor::escpos::CutKind;
 using vaskor::fuzz::Check;
 using vaskor::fuzz::Escaped;
 
@@ -36,6 +41,40 @@
           "the profile's columns are those a receipt is laid out in");
 }
 
+void CheckSent(const std::string& sent, const std::string& expected, std::string_view property) {
+    Check(sent == expected, property, [&] { return Escaped(sent); });
+}
+
+// The cut as its bytes, written apart from the library's own: GS V 65 0 (full), GS V 66 0
+// (partial), or ESC d 4 where there is no cutter.
+std::string CutBytes(Cutter cutter, CutKind asked) {
+    if (cutter == Cutter::None) {
+        return {'\x1b', 'd', '\x04'};
+    }
+    const bool full = cutter == Cutter::FullOnly ||
+                      (cutter == Cutter::FullAndPartial && asked == CutKind::Full);
+    return {'\x1d', 'V', full ? 'A' : 'B', '\0'};
+}
+
+// For a profile CheckUsable has passed: every table served has a number.
+void CheckCommands(const vaskor::PrinterProfile& printer) {
+    for (const vaskor::CodeTable table : vaskor::kCodeTables) {
+        const vaskor::CodeTable served = printer.tables.Serving(table);
+        CheckSent(vaskor::SelectTable(printer.tables, served),
+                  {'\x1c', '.', '\x1b', 't', static_cast<char>(*printer.tables.Of(served))},
+                  "a table is selected by the number the profile gives it");
+    }
+    const vaskor::escpos::DrawerKick& drawer = printer.drawer;
+    CheckSent(vaskor::escpos::DrawerPulse(drawer),
+              {'\x1b', 'p', drawer.pin == 5 ? '\x01' : '\0', static_cast<char>(drawer.onUnits),
+               static_cast<char>(drawer.offUnits)},
+              "the drawer command carries the profile's pin and pulse");
+    for (const CutKind asked : {CutKind::Full, CutKind::Partial}) {
+        CheckSent(vaskor::CutCommands(printer.cutter, asked), CutBytes(printer.cutter, asked),
+                  "the cut is one the profile's cutter makes");
+    }
+}
+
 void CheckRefusal(const vaskor::Failure& failure) {
     Check(failure.kind == vaskor::Failure::Kind::Refused,
           "a profile is refused, never unreachable");
@@ -54,6 +93,7 @@
     const vaskor::Result<vaskor::PrinterProfile> printer = vaskor::ReadPrinterProfile(ini);
     if (printer) {
         CheckUsable(printer.Value());
+        CheckCommands(printer.Value());
     } else {
         CheckRefusal(printer.Error());
     }
